A laboratory work's sensor parameters can name a range only by its index. If a work author writes the range as the list shows it, for example "Range=0..400 °C", the frame silently chooses the first range, and a later set sends that wrong range to the sensor. Let a work give the range by its label as well. Blanks and letter case in the label should not matter, because the labels themselves are spaced inconsistently. Values given as an index, missing values and text that matches no label must keep their present result.

LoadSettings reads the range with params.IntValue(QLatin1String(m_row.SettingsKey), 0). IntValue returns the default when the name is missing, and also when the value is not a decimal integer. The two cases therefore look the same to the frame: a work that says nothing about the range and a work that spells the range out both end up with index 0. The second case is the problem, because the author did state a choice and the frame replaces it with another one without any sign.

The base row shows this well. Its settings key is "Range" and its items are "0..100 °C", "0..400°C" and "0..1000 °C". With the line "Range=0..400 °C", IntValue returns 0 today, so the list shows "0..100 °C". According to the comment at the top, a set sends the chosen index, so the sensor would then be told "RANGE=0" instead of "RANGE=1". With label matching, the same line gives index 1. The line "Range=2" matches no label, goes through IntValue as before and still gives 2.

An exact comparison would not be enough. In the base row the second label has no blank before the degree sign, while its two neighbours have one. An author who types "0..400 °C" by analogy with the other labels would miss the item. I therefore remove all blanks from both texts before I compare them. QChar::isSpace also covers the no-break space, which text copied from a document may contain. Letter case is ignored too, which matches the way tNameValueList already looks up names.

QComboBox::findText with a case-insensitive flag is the obvious shortcut, but it does not ignore blanks inside the text, so it fails on exactly this label. Correcting the spacing in the table would repair one item, but it would change a text the user sees and would still leave LoadSettings unable to read any label. A small comparison of my own is short and leaves the table's data alone. I compare against the texts in the combo box, because their positions are the indices that setCurrentIndex takes.

I try the label first and fall back to IntValue only when no label matches. The order is safe for existing works, because the labels are ranges with a unit and a plain index such as "1" cannot equal one of them. A missing key gives an empty value, for which the label search returns -1 at once, so IntValue supplies 0 as it does now. A text that matches nothing, such as "wide", also still gives 0. I considered clearing the choice for such a text, but that would change the result for works that load today, and it is a separate decision.

The last line of LoadSettings stays as it is, so an index of 7 or -1 still clears the choice. Rows whose SettingsKey is null, such as H541, return before any of this and keep their list unchanged. ParseReply's handling of sensor replies has no part in this, and DigitReplyIndex, which another frame also uses, keeps its meaning: a reply is a single digit, while a label only ever comes from a work's parameters.

The table takes on one new condition. Two items of the same row that differ only in blanks or letter case would be indistinguishable to the label search, and the first would always win. Someone who adds a model should know this, so I state it in the comment above RangeFrameRows. The comment at the top of the source and the one in LoadSettings also need to describe both forms of the value.

A test should build the frame from the base row and load "Range=0..400 °C", "Range=0..400°C" and a variant with a lower-case "c", expecting index 1 each time. It should also pin down the results that must not move: "Range=2" gives 2, "Range=7" gives -1, and both an empty parameter list and "Range=wide" give 0. A row with Cyrillic units is worth one more case in upper case, since that exercises case folding beyond Latin letters.

@@ -4,6 +4,8 @@
  * reference to it, so the command word, settings key and reply rule come from the row on every
  * call. Queries are "1,<Key>=?". A set sends "0,<Key>=<index>", then the two limit queries, and
  * "0,ZERO" when the zero box is ticked.
+ * A work's sensor parameters may give the range as that index or as the label of the item
+ * ("Range=1" or "Range=0..400 °C"); blanks and letter case in the label do not matter.
  */
 #include "multisensor/RangeSettingsFR.h"
 
@@ -16,6 +18,8 @@
 
 // The base row's model is empty, and FindRangeFrameRow rejects an empty model before searching, so
 // that row is reached only by indexing the table.
+// LoadSettings also finds an item by its label, without regard to blanks and letter case, so the
+// items of one row must differ in more than that.
 const RangeFrameRow RangeFrameRows[8] = {
     {"", "TfrRangeSettings", "RANGE", "Range", {"0..100 °C", "0..400°C", "0..1000 °C"}, 0, false, false},
     {"H541", "TfrH541Settings", "RANGE", nullptr, {"0..2 мСм/см", "0..10 мСм/см"}, 0, false, true},
@@ -60,6 +64,30 @@
     // items. With three items, "3" gives -1, and "D" gives 20 and so -1.
     const int index = reply[0].unicode() - u'0';
     return index >= 0 && index < itemCount ? index : -1;
+}
+
+// The labels are not spaced alike ("0..100 °C" but "0..400°C"), so they are compared without
+// their blanks. No-break spaces count as blanks too.
+static QString WithoutBlanks(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            result.append(ch);
+    return result;
+}
+
+// Index of the first item whose label the text spells, blanks and letter case aside; -1 when the
+// text is blank or spells no label.
+static int LabelIndex(const QComboBox &box, const QString &text)
+{
+    const QString wanted = WithoutBlanks(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (wanted.compare(WithoutBlanks(box.itemText(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Only a reference to the row is kept, so the row must live as long as the frame; the table's rows
@@ -141,10 +169,14 @@
 
 void TfrRangeSettings::LoadSettings(const tNameValueList &params)
 {
-    // Rows without a settings key leave the list as it is. A missing key reads as 0, and an
-    // out-of-range index clears the choice.
+    // Rows without a settings key leave the list as it is. A value that spells an item's label
+    // chooses that item. Any other value is read as an index: a missing key or a text that is no
+    // integer reads as 0, and an out-of-range index clears the choice.
     if (!m_row.SettingsKey)
         return;
-    const int index = params.IntValue(QLatin1String(m_row.SettingsKey), 0);
+    const QLatin1String key(m_row.SettingsKey);
+    int index = LabelIndex(*cbRange, params.Value(key));
+    if (index < 0)
+        index = params.IntValue(key, 0);
     cbRange->setCurrentIndex(index >= 0 && index < cbRange->count() ? index : -1);
 }
